Copying cells from the I/O map breaks when a selected cell's text holds a line break: the row is split in two and the cells after it land in the wrong place. Such a cell should paste as one field on one line, with a CR LF counting as a single break.

gridTsv separates fields with '\t' and ends each row with '\n', so neither character may appear inside a field. The present code handles only the tab: it copies the cell and replaces '\t' with a space. A CR or LF in the cell goes into the text as it is, and whatever receives the paste takes it for the end of the row. The CSV side already allows for such cells, because csvField looks for "\r\n" characters as well as commas and quotes.

Take a row with two selected neighbouring cells, "a\nb" and "1". Today they give "a\nb\t1\n", which pastes as two rows, with "1" beside "b" instead of beside the whole text. With the fix they give "a b\t1\n", one row of two fields. A cell "x\r\ny" comes out unchanged today and becomes "x y".

I could quote the cell as csvField does, but not every paste target undoes quotes in tab-separated text, and the tab is already turned into a space here. Treating line breaks the same way keeps one rule for all separators. Two more std::replace calls would be shorter, but they would turn CR LF into two spaces for one break. A small tsvField helper beside csvField walks the text once and skips an LF that directly follows a CR. A lone CR and a lone LF each become one space, and two separate breaks still give two spaces.

Cells without a CR or LF come out as they do now, including those with tabs, so the I/O map window's copy differs only for cells with line breaks. csvField stays as it is, so a saved CSV keeps its line breaks inside quotes. A test should pin down a cell with a lone LF, a lone CR and a CR LF, each followed by another selected cell in the same row, and also a cell that mixes a tab with a line break.

@@ -22,6 +22,21 @@
 const std::string& cellAt(const IoGrid& cells, int row, int column)
 {
     return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// A tab or a line break inside a cell would shift the later cells when the text is pasted, so each
+// becomes a space.
+std::string tsvField(const std::string& text)
+{
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one line break, so its LF adds no second space.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        field += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return field;
 }
 
 std::string csvField(const std::string& text)
@@ -69,12 +84,8 @@
             // two cells filled; row 2 is just two tabs.
             if (column > firstColumn)
                 text += '\t';
-            if (std::binary_search(inside.begin(), inside.end(), std::make_pair(row, column))) {
-                std::string cell = cellAt(cells, row, column);
-                // A tab inside a cell would shift every later column when the text is pasted.
-                std::replace(cell.begin(), cell.end(), '\t', ' ');
-                text += cell;
-            }
+            if (std::binary_search(inside.begin(), inside.end(), std::make_pair(row, column)))
+                text += tsvField(cellAt(cells, row, column));
         }
         text += '\n';
     }
